The dialog tests check mostly what comes back from a call and say little about the request that a responder receives. The kind of a request is checked for the error box alone, and message types, buttons and starting directories are not checked. The folder dialog, the dialog for several files, the direct error box and a modal window with its own description have no case. A responder decides its answer from these details, so a wrong one could go unnoticed. Please cover them for the message, error, modal, file, folder and input dialogs.

The responder sees a DialogRequest and nothing else. It has no access to the call that produced the request, so the fields have to tell it whether it faces a question, an error, a file dialog or a window. That makes the contents of a request as much a part of the contract as the returned result. The tests should therefore pin down both.

At present the checks on that side are thin. The message box case reads captions and texts. The exception case reads one kind, DialogKind::ErrorBox on the first request. The file dialog case reads the filter of the first request and the starting value of the second. Type, buttons, directory and the remaining kinds are recorded, but no check reads them.

A concrete example shows the gap. Suppose getSaveFileName built its request with DialogKind::OpenFile by mistake. The present check expects an empty name from the call, and an empty name is still what it gets, so the case passes. With a check that requests()[3].kind is DialogKind::SaveFile, the same mistake fails at once, and the failure points at the wrong field.

The message box works the same way. The first call passes mtConfirmation with mbYes and mbNo, and the present lines confirm that its caption is "Confirmation". They do not confirm that the type and the buttons themselves reach the request. I compare the whole button set with TDialogButtons({mbYes, mbNo}), because a set with an extra mbCancel would satisfy two contains checks and still be wrong. The class already defines operator==, so this needs no helper.

For showMessage I stay more careful. It is declared as a message with an OK button under the program's title, so I check that the button set contains mbOK. I do not assert its type or its kind. Nothing I know for certain says which of the two message kinds it uses, and a test should not fix a detail that I would only be guessing.

The error case currently goes through showException. showError is a separate entry point that takes a plain text and is documented as the default error box. I call it after the existing checks, so the statement about three exceptions and two texts stays true where it stands. At that point the recorder holds two requests, so the new one is the third, with the index 2. Its kind must be ErrorBox and its text "Disk full".

For modal windows, the fill-in case checks texts(), which gives "Prijava". That list holds messages, prompts or window captions, so on its own it does not say which field supplied the string. I add direct checks on the kind, the caption and the window pointer of the first request. The pointer matters because the queued callback reaches the edit field through request.window.

There is also a second form of execModal that takes a request along with the window. I give it a case of its own with an untitled QDialog, so the window title cannot supply the caption. The description carries MessageDialog as its kind, together with a caption, a text, a type and two buttons. A queued mrNo answers it. Afterwards the recorded request must hold the same five values, and texts() must give the message.

I queue that answer on purpose. An unfilled modal window is cancelled, whereas a request beyond the queued answers normally gets the answer of the Enter key. Which rule applies to a window described as a message dialog is probably decided by its kind, but this case is about the description, so it should not depend on that.

The windows that run for real deserve a small addition as well. queueShow lets the modal loop run, and the present lines verify the result and the timeout count. The recorder promises to record every request, and a window that is really shown is still a request. I check that two requests exist after both windows have closed, and that their pointers are selfClosing and stuck, in that order. Both dialogs are still in scope there, so each QPointer is valid.

In the file and input case I first assert that four requests exist, since the later checks index up to 3. Then each request is compared with the arguments of its call: kind, caption and directory for the open and save dialogs, and caption and prompt for the first query. The second query is useful for its value. The first query starts with "x" and leaves "RFS" in the variable, so the second request must carry "RFS" while the first still carries "x".

The dialog for several files has its own convention: an answer given without the dialog names the files one a line. The new case queues "/data/KG1.dbf\n/data/KG2.dbf" and expects a list of two names. An implementation that returned the whole text as a single entry would fail there. Its request should have the kind OpenFile, because DialogKind has no separate value for several files, and the case checks that too.

The folder dialog gets both a confirmed and a cancelled answer in the same case. The first returns "/data/izvoz" and the second returns an empty name, which is the documented result of a cancel. I leave out a cancelled choice of several files. The documentation speaks of an empty text, and whether that becomes an empty list or a list with one empty string still has to be checked before a test settles it.

I considered one table-driven test that sends every entry point through the recorder and compares whole requests. The signatures differ too much for that, and DialogRequest declares no comparison of its own, so such a test would mostly consist of adapters. Direct checks beside the existing calls are easier to read, and a failure names the exact field. All the names they use are already declared in the headers that the tests include, so the program itself stays as it is.

@@ -32,6 +32,15 @@
     EXPECT_EQ(recorder.requests()[0].caption, "Confirmation");
     EXPECT_EQ(recorder.requests()[2].caption, "My caption");
     EXPECT_EQ(recorder.requests()[3].caption, Dialogs::applicationTitle());
+    // A responder decides by these, so they must arrive as the caller gave them.
+    EXPECT_EQ(recorder.requests()[0].kind, DialogKind::MessageBox);
+    EXPECT_EQ(recorder.requests()[0].type, mtConfirmation);
+    EXPECT_EQ(recorder.requests()[0].buttons, TDialogButtons({mbYes, mbNo}));
+    EXPECT_EQ(recorder.requests()[2].kind, DialogKind::MessageBox);
+    EXPECT_EQ(recorder.requests()[2].type, mtWarning);
+    EXPECT_EQ(recorder.requests()[2].buttons, TDialogButtons({mbOK}));
+    // The caller of showMessage names no buttons, but the request still has the OK button.
+    EXPECT_TRUE(recorder.requests()[3].buttons.contains(mbOK));
     EXPECT_EQ(recorder.texts(), QStringList({"Delete?", "Delete?", "Careful", "Narejeno."}));
 }
 
@@ -46,6 +55,12 @@
     EXPECT_EQ(recorder.texts(), QStringList({QString::fromUtf8("Ne morem štartati procesa."),
                                              "ORA-00942: table or view does not exist"}));
     EXPECT_EQ(recorder.requests()[0].kind, DialogKind::ErrorBox);
+    EXPECT_EQ(recorder.requests()[1].kind, DialogKind::ErrorBox);
+    // showError takes a plain text instead of an exception and opens the same box.
+    Dialogs::showError("Disk full");
+    ASSERT_EQ(recorder.requests().size(), 3);
+    EXPECT_EQ(recorder.requests()[2].kind, DialogKind::ErrorBox);
+    EXPECT_EQ(recorder.requests()[2].text, "Disk full");
 }
 
 TEST(Dialogs, AResponderCanFillInAModalWindow)
@@ -66,8 +81,34 @@
     EXPECT_EQ(Dialogs::execModal(window), QDialog::Accepted);
     EXPECT_EQ(user->text(), "ZARN");
     EXPECT_EQ(recorder.texts(), QStringList({"Prijava"}));
+    EXPECT_EQ(recorder.requests()[0].kind, DialogKind::ModalWindow);
+    EXPECT_EQ(recorder.requests()[0].caption, "Prijava");
+    EXPECT_EQ(recorder.requests()[0].window.data(), &window);
     // Unfilled, a modal window is cancelled.
     EXPECT_EQ(Dialogs::execModal(window), mrCancel);
+}
+
+TEST(Dialogs, AModalWindowCanBringItsOwnDescription)
+{
+    DialogRecorder recorder;
+    recorder.queue(mrNo);
+    // The window has no title, so the caption can come from the description only.
+    QDialog window;
+    DialogRequest description;
+    description.kind = DialogKind::MessageDialog;
+    description.caption = "Brisanje";
+    description.text = "Delete the record?";
+    description.type = mtConfirmation;
+    description.buttons = {mbYes, mbNo};
+    EXPECT_EQ(Dialogs::execModal(window, description), mrNo);
+    ASSERT_EQ(recorder.requests().size(), 1);
+    const DialogRequest& seen = recorder.requests()[0];
+    EXPECT_EQ(seen.kind, DialogKind::MessageDialog);
+    EXPECT_EQ(seen.caption, "Brisanje");
+    EXPECT_EQ(seen.text, "Delete the record?");
+    EXPECT_EQ(seen.type, mtConfirmation);
+    EXPECT_EQ(seen.buttons, TDialogButtons({mbYes, mbNo}));
+    EXPECT_EQ(recorder.texts(), QStringList({"Delete the record?"}));
 }
 
 TEST(Dialogs, WindowsThatCloseThemselvesCanRunForReal)
@@ -87,6 +128,10 @@
     recorder.queueShow(50);
     EXPECT_EQ(Dialogs::execModal(stuck), mrCancel);
     EXPECT_EQ(recorder.timeouts(), 1);
+    // Windows shown for real are recorded too.
+    ASSERT_EQ(recorder.requests().size(), 2);
+    EXPECT_EQ(recorder.requests()[0].window.data(), &selfClosing);
+    EXPECT_EQ(recorder.requests()[1].window.data(), &stuck);
 }
 
 TEST(Dialogs, FileDialogsAndInputQueriesTakeTheAnswersText)
@@ -107,10 +152,23 @@
     // one.
     EXPECT_EQ(value, "RFS");
     EXPECT_EQ(Dialogs::getSaveFileName(nullptr, "Shrani", "/data", "*.txt"), "");
+    ASSERT_EQ(recorder.requests().size(), 4);
+    EXPECT_EQ(recorder.requests()[0].kind, DialogKind::OpenFile);
+    EXPECT_EQ(recorder.requests()[0].caption, "Odpri");
+    EXPECT_EQ(recorder.requests()[0].directory, "/data");
     EXPECT_EQ(recorder.requests()[0].filter, "Strukture (*.str)|*.str");
+    EXPECT_EQ(recorder.requests()[1].kind, DialogKind::InputQuery);
+    EXPECT_EQ(recorder.requests()[1].caption, "Ime");
+    EXPECT_EQ(recorder.requests()[1].text, "Vpiši ime:");
     // The request carries the value from before the query, "x", although the variable has changed
     // since.
     EXPECT_EQ(recorder.requests()[1].value, "x");
+    // The second query starts with what the first one left in the variable.
+    EXPECT_EQ(recorder.requests()[2].value, "RFS");
+    EXPECT_EQ(recorder.requests()[3].kind, DialogKind::SaveFile);
+    EXPECT_EQ(recorder.requests()[3].caption, "Shrani");
+    EXPECT_EQ(recorder.requests()[3].directory, "/data");
+    EXPECT_EQ(recorder.requests()[3].filter, "*.txt");
 }
 
 // No recorder is created here, which is the point of the test: the built-in answers apply.
@@ -125,6 +183,28 @@
     QString value = "keep";
     EXPECT_FALSE(Dialogs::inputQuery("c", "p", value));
     EXPECT_EQ(value, "keep");
+}
+
+TEST(Dialogs, SeveralFilesAndFoldersTakeTheAnswersText)
+{
+    DialogRecorder recorder;
+    // A single answer names several files, one a line.
+    recorder.queue(mrOk, "/data/KG1.dbf\n/data/KG2.dbf");
+    recorder.queue(mrOk, "/data/izvoz");
+    recorder.queue(mrCancel);
+    EXPECT_EQ(Dialogs::getOpenFileNames(nullptr, "Odpri", "/data", "*.dbf"),
+              QStringList({"/data/KG1.dbf", "/data/KG2.dbf"}));
+    EXPECT_EQ(Dialogs::getExistingDirectory(nullptr, "Mapa", "/data"), "/data/izvoz");
+    EXPECT_EQ(Dialogs::getExistingDirectory(nullptr, "Mapa", "/data"), "");
+    ASSERT_EQ(recorder.requests().size(), 3);
+    // Choosing several files is the same kind of request as choosing one.
+    EXPECT_EQ(recorder.requests()[0].kind, DialogKind::OpenFile);
+    EXPECT_EQ(recorder.requests()[0].caption, "Odpri");
+    EXPECT_EQ(recorder.requests()[0].directory, "/data");
+    EXPECT_EQ(recorder.requests()[0].filter, "*.dbf");
+    EXPECT_EQ(recorder.requests()[1].kind, DialogKind::SelectFolder);
+    EXPECT_EQ(recorder.requests()[1].caption, "Mapa");
+    EXPECT_EQ(recorder.requests()[1].directory, "/data");
 }
 
 TEST(Dialogs, RecordersNestAndPutThePreviousResponderBack)
